The Avahi browser test stops once the withdrawn phone is evicted, so a companion that comes back afterwards is untested. Cover the phone returning with a new port and display name while the tablet stays listed. If it fails to return, the failure should show the browser's last error and the daemon log.

The test currently publishes two companions, waits until both are listed, withdraws the phone and waits until `find("Test Phone")` gives nothing. It then checks that the tablet is still there and calls `browser.stop()`. Nothing checks whether an evicted instance can be listed again. That matters because a phone that leaves the network and returns usually keeps its instance name, and state left over from its first stay could either hide it or give it old details.

I publish the same instance name again, but with port 48125 and the display name "Returned Phone". If I reused the first values, a stale resolution or a stale TXT record would look correct. With the new values, a stale port fails the check against 48125, and a stale `dn` fails the check against "Returned Phone". I also expect two devices and the tablet among them, so a duplicate entry for the phone, or a tablet lost when the phone returns, fails the test. A `refresh()` would also list devices again, but it restarts browsing and so would not exercise a return during a continuous browse.

The eviction wait passes 1000ms because virtual time has to run fast there. For the return I go back to 50ms, the step of the first wait. `BonjourBrowser` times out a resolution after 6 s of scheduler time, which is only six steps of 1000ms but 120 steps of 50ms. The real daemon needs actual time to announce and resolve the service, so the large step could probably use up attempts before an answer arrives.

The first wait already prints `lastError` and `avahi.log` when it fails, and the new wait needs the same information. I therefore build that text in one local lambda, `diagnosis`, which both waits use. The first wait's message keeps its content: with no error it still starts with "lastError: none", followed by the log. Assigning a new `Child` to `phone` is safe because `phone.stop()` has already ended the first publisher, and the new one appends its output to the same log file. The final check that `stop()` leaves no devices now also covers an instance that has returned.

@@ -85,9 +85,12 @@
                   "pid=" + std::string(64, 'b'), "v=2", "dn=Tablet", "dt=ipad"},
                  dir.file("publish-tablet.log"));
 
+    auto diagnosis = [&] {
+        return "lastError: " + browser.lastError().value_or("none") + "\n" +
+               test_support::read_whole_file(dir.file("avahi.log"));
+    };
     ASSERT_TRUE(pumpUntil([&] { return find("Test Phone") && find("Test Tablet"); }, 50ms))
-        << "lastError: " << browser.lastError().value_or("none") << "\n"
-        << test_support::read_whole_file(dir.file("avahi.log"));
+        << diagnosis();
     EXPECT_TRUE(browser.isBrowsing());
     const DiscoveredDevice& device = *find("Test Phone");
     EXPECT_EQ(device.displayName, "Anna's Phone");
@@ -105,6 +108,17 @@
     ASSERT_TRUE(pumpUntil([&] { return !find("Test Phone"); }, 1000ms));
     EXPECT_TRUE(find("Test Tablet")) << "the other companion stays listed";
 
+    // The evicted instance comes back with another port and display name. Virtual time keeps
+    // step with real time again, so that the daemon can answer before a resolution times out.
+    phone = Child({tools["avahi-publish-service"], "Test Phone", "_zelphor._tcp", "48125",
+                   "pid=" + phoneId, "v=1", "dn=Returned Phone", "dt=iphone"},
+                  dir.file("publish-phone.log"));
+    ASSERT_TRUE(pumpUntil([&] { return find("Test Phone") != nullptr; }, 50ms)) << diagnosis();
+    EXPECT_EQ(find("Test Phone")->port, 48125);
+    EXPECT_EQ(find("Test Phone")->displayName, "Returned Phone");
+    EXPECT_EQ(browser.devices().size(), 2u) << "the returned instance is listed once";
+    EXPECT_TRUE(find("Test Tablet")) << "the return leaves the other companion listed";
+
     browser.stop();
     EXPECT_TRUE(browser.devices().empty());
 }
